Several checks in the explanation and sharing tests can pass, crash or hang without examining what they claim. A copied value with text after the number, or with no number, still reads as a number. If "Copia risultati" is missing from the chart menu, the check that no "Nota" was copied still passes. Absent readouts are dereferenced, and a chart menu that opens late blocks the run. These cases should end in a clear test failure, or in a pass once the late menu opens. The absence checks should also cover the absorption and the loss found.

The common fault in these tests is that a helper or a check turns "I found nothing" into an ordinary value. The assertion that follows then either accepts that value or does something undefined with it. I want each of these places to say that it found nothing, and to leave the program's expected behaviour exactly as the tests already state it.

The clearest case is numeroEsatto. It calls std::from_chars, discards the result and returns v. Its own comment says that v stays at 0 when parsing fails, and it does not mention that from_chars also stops quietly at the first character it cannot use. The purpose of the function is to compare copied values with the solver's doubles exactly, so a text that is only partly a number should not be accepted.

Take the bandwidth of the worked example, which the copy test expects to be 7000. If the value column held "7000 Hz", the present function would return 7000 and the comparison would pass, although a spreadsheet would not read that cell as a number. If the value were an empty text, the function would return 0, which is indistinguishable from a real zero. With the new lines both texts record a failure that quotes the text, and the function returns NaN. A plain "7000" is still read as 7000.

I return NaN because it compares unequal to everything, so the caller's own EXPECT_EQ fails as well and no later comparison can succeed by accident. Returning std::optional would force each caller to unwrap it, which is more code at the call sites for the same information. Throwing would end the test at the first bad value, whereas ADD_FAILURE lets the remaining values be reported too. The condition needs both parts: the error code must be std::errc(), and the returned pointer must have reached the end of the text.

leggiTabella has a related weakness. An empty text splits into no lines, so its per-line check never runs and an empty map comes back. Any caller that only asks for the absence of a row is then satisfied. I add one expectation that the map is not empty. I do not demand particular rows inside the parser, because that belongs to the tests that know what they copied.

The copiati lambda shows how this matters. It clears the clipboard, walks the chart menu and triggers the action whose text is "Copia risultati". If no action has that text, nothing is triggered and the clipboard stays empty. The first use of the lambda is an expectation that count("Nota") is 0, and an empty map gives exactly 0. So the check passes when nothing at all has been copied.

I move the lookup into a fixture member, scegliDalMenu, which counts the matching actions and expects exactly one. The first check now also reads F1(Hz) as 8000 and R as 17 from the same table before it asks that no "Nota" is there. Both values follow from the test itself: the lines just after it expect the same F1 and R to be copied once the box has been changed to 9000, because they come from the last computation.

The loop over the two failing inputs has the same kind of gap. It lists result names and expects each to be absent, but absence proves little if a name is misspelt or has been renamed, since such a name is absent always. I therefore copy once while the solution is still valid and expect every result name to be present, and only then change the box and expect the same names to be gone. I also include "alfa" and "Attenuazione trovata", which the list omits although they are results like the others. "Nota" stays a separate check, because it is not a result and should not be there with an unchanged solution.

The two readout checks dereference what form->suggerimento returns without looking at it first. The function returns a std::optional<std::string>, and it is empty when there is nothing to say at a position. Dereferencing an empty optional is undefined behaviour, so a regression in the readout could crash the whole test program or print rubbish instead of failing one test. I store the optional, assert that it holds a text and then compare. The expected texts are untouched.

The keyboard menu test has a timing fault. A single-shot timer fires after 300 ms, reads the popup if one is active, and closes it. The comment beside it explains that this is what lets the key press return. If the menu takes longer than 300 ms to appear, for example on a loaded machine, the timer finds no popup and does nothing, and it never fires again. The menu then opens with nobody to close it, and the key press waits without end.

The opposite case is also unsound. If no menu opens, the key press returns at once and the test can finish before the 300 ms have passed. The timer still holds a reference to aperto, which is a local variable. Should a later test have a menu open when the timer fires, the callback would write through a dangling reference.

A longer single delay would only move the limit and slow the usual case. I use a local QTimer that looks every 20 ms until a menu is active, then stops, reads the entries and closes the menu. A menu that appears after 400 ms is missed by the present timer but is closed by the new one at the next tick. The timer is declared after aperto, so it is destroyed first and cannot outlive what it refers to. An assertion with qWaitFor after the key press gives a missing menu its own message, and it returns immediately when the entries have already been read.

The last part of that test triggers the first action and compares only the size of the clipboard image with the size of immagineGrafico(). Two null images have equal sizes, so the comparison by itself does not show that an image was copied. I assert that the copied image is not null before comparing sizes. I also trigger "Copia grafico" by name through the same fixture member. Its place as the first entry is still fixed by the expected list of entries, because voci is compared with that list, so choosing by name gives up nothing.

Since these are tests, what has to be pinned down is the checks themselves, and each new expectation must hold for the program as it stands. The result names, the example values and the menu texts are ones that these tests already rely on. I considered also refusing a table with the same row name twice, but that would rest on the complete set of copied names, which still has to be checked, so I leave it out. The only new includes are the standard headers for std::numeric_limits and std::errc.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace c = finestra::controlli;
 
@@ -52,6 +54,20 @@
         premi(c::calcolo);
         const QString percorso = cartella.filePath(QString::fromLatin1(nome));
         return form->salvaGrafico(percorso) ? percorso : QString();
+    }
+
+    // Triggers the chart menu's entry of that text. An entry that is missing, or there twice,
+    // fails the test: otherwise a check that something is absent would pass with nothing done.
+    void scegliDalMenu(const QString &voce)
+    {
+        const auto menu = form->menuGrafico();
+        int trovate = 0;
+        for (QAction *a : menu->actions())
+            if (a->text() == voce) {
+                ++trovate;
+                a->trigger();
+            }
+        EXPECT_EQ(trovate, 1) << "entries \"" << voce.toStdString() << "\" in the chart's menu";
     }
 
     // Removed with the fixture, so each test saves into a fresh, empty folder.
@@ -164,9 +180,10 @@
     const auto dati = sonar::datidaitesti(
         {sonar::rigaConTesto(sonar::propagazioni(), "Sferica"), "8000", "15000", "2", "1", "112", "48", "24.5"});
     const double TL = sonar::attenuazione(50, 20, sonar::risolvidistanza(dati).grandezze.alfa);
-    EXPECT_EQ(*form->suggerimento(a50km.x, a50km.y),
-              "Distanza 50.00 km, livello 100.0 dB\nAttenuazione della curva a 50.00 km: " + finestra::decimali(TL, 1) +
-                  " dB\nFOM = 107.7 dB\nModello: Formula del programma");
+    const auto lettura = form->suggerimento(a50km.x, a50km.y);
+    ASSERT_TRUE(lettura) << "no readout at 50 km after a solution";
+    EXPECT_EQ(*lettura, "Distanza 50.00 km, livello 100.0 dB\nAttenuazione della curva a 50.00 km: " +
+                            finestra::decimali(TL, 1) + " dB\nFOM = 107.7 dB\nModello: Formula del programma");
 }
 
 TEST_F(Spiegazioni, ReadoutFollowsTheMouseOverTheGrid)
@@ -188,7 +205,9 @@
         // qWaitFor polls until the tooltip appears, and each move must show the current point's
         // text without delay.
         ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-        EXPECT_EQ(QToolTip::text().toStdString(), *form->suggerimento(p.x, p.y)) << "at once, at " << r << " km";
+        const auto atteso = form->suggerimento(p.x, p.y);
+        ASSERT_TRUE(atteso) << "no readout at " << r << " km";
+        EXPECT_EQ(QToolTip::text().toStdString(), *atteso) << "at once, at " << r << " km";
     }
     // Moving off the grid must hide the tooltip.
     muovi(300, 5100); // off the grid
@@ -208,16 +227,25 @@
         if (campi.size() == 3)
             valori[campi[0].toStdString()] = campi[1].toStdString();
     }
+    // An empty text has no line to check above, and every "not copied" would hold for it.
+    EXPECT_FALSE(valori.empty()) << "no table was copied";
     return valori;
 }
 
+// The number that is the whole of `testo`; anything else fails the test and gives NaN, which
+// equals no expected value.
 double numeroEsatto(const std::string &testo)
 {
     double v = 0;
-    // from_chars reads the shortest round-trip text without a locale and leaves v at 0 if parsing
-    // fails. This lets the copied values be compared with the solver's doubles exactly.
-    std::from_chars(testo.data(), testo.data() + testo.size(), v);
-    return v;
+    // from_chars reads the shortest round-trip text without a locale, so the copied values can be
+    // compared with the solver's doubles exactly. It stops at the first character that is not
+    // part of the number, so the end it reached is checked too: "7000 Hz" is not a number.
+    const char *const fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, v);
+    if (errore == std::errc() && letto == fine)
+        return v;
+    ADD_FAILURE() << '"' << testo << "\" does not read back as a number";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST_F(Spiegazioni, CopiedResultsPasteAsRowsThatReadBackAsTheSameNumbers)
@@ -257,20 +285,21 @@
     // the clipboard.
     const auto copiati = [this] {
         QApplication::clipboard()->clear();
-        const auto menu = form->menuGrafico();
-        for (QAction *a : menu->actions())
-            if (a->text() == QStringLiteral("Copia risultati"))
-                a->trigger();
+        scegliDalMenu(QStringLiteral("Copia risultati"));
         return leggiTabella(QApplication::clipboard()->text());
     };
     esempio();
     premi(c::calcolo);
-    EXPECT_EQ(copiati().count("Nota"), 0u) << "nothing changed since";
+    // The result is there, so the missing note means that nothing has changed.
+    auto valori = copiati();
+    EXPECT_EQ(valori.at("F1(Hz)"), "8000");
+    EXPECT_EQ(valori.at("R"), "17");
+    EXPECT_EQ(valori.count("Nota"), 0u) << "nothing changed since";
 
     // A box changed after "Calcolo": R is copied with what it came from, and
     // a row says the boxes have changed.
     scrivi(c::F1, QStringLiteral("9000"));
-    auto valori = copiati();
+    valori = copiati();
     // The copied inputs are those of the last computation: F1 stays 8000 even though the box now
     // reads 9000.
     EXPECT_EQ(valori.at("F1(Hz)"), "8000");
@@ -286,18 +315,25 @@
         c::Nome casella;
         const char *testo;
     };
+    const char *const risultati[] = {"R", "FOM", "f", "B", "alfa", "Distanza trovata", "Attenuazione trovata"};
     // One case is a guard failure (F1 empty) and one a domain failure (F2 below F1). Neither
     // copies any result, but the changed box is copied with its current text under its row name.
     for (const Caso caso : {Caso{c::F1, ""}, Caso{c::F2, "100"}}) {
         esempio();
         premi(c::calcolo);
+        // With a solution every one of these rows is copied; a name that no row has would be
+        // missing below whatever the program did.
+        valori = copiati();
+        for (const char *risultato : risultati)
+            EXPECT_EQ(valori.count(risultato), 1u) << risultato << " not copied with a solution";
         scrivi(caso.casella, QString::fromUtf8(caso.testo));
         premi(c::calcolo);
         EXPECT_EQ(didascalia(c::R), "17") << "R keeps its text on the form";
         valori = copiati();
-        for (const char *risultato : {"R", "FOM", "f", "B", "Distanza trovata", "Nota"})
+        for (const char *risultato : risultati)
             EXPECT_EQ(valori.count(risultato), 0u)
                 << risultato << " copied with " << caso.casella << " = " << caso.testo;
+        EXPECT_EQ(valori.count("Nota"), 0u) << "a note copied with " << caso.casella << " = " << caso.testo;
         EXPECT_EQ(valori.at(form->nomeDi(form->controllo(caso.casella))), caso.testo);
     }
 }
@@ -377,24 +413,33 @@
     // Shift+F10 on a button, which has no menu of its own, opens the chart's.
     QStringList aperto;
     // The timer is armed before the key press, so it can read and close the popup while the menu
-    // is open and let the key press return.
-    QTimer::singleShot(300, [&aperto] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *a : menu->actions())
-                aperto << a->text();
-            menu->close();
-        }
+    // is open and let the key press return. It keeps looking until a menu is there, however late
+    // it opens, and ends with the test, so it never outlives the list it fills.
+    QTimer sorveglia;
+    QObject::connect(&sorveglia, &QTimer::timeout, &sorveglia, [&aperto, &sorveglia] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        sorveglia.stop();
+        for (const QAction *a : menu->actions())
+            aperto << a->text();
+        menu->close();
     });
+    sorveglia.start(20);
     auto *calcolo = qobject_cast<QPushButton *>(form->controllo(c::calcolo));
+    ASSERT_TRUE(calcolo);
     calcolo->setFocus();
     QTest::keyClick(calcolo, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&aperto] { return !aperto.isEmpty(); })) << "Shift+F10 opened no menu";
     EXPECT_EQ(aperto, voci);
 
     // "Copia grafico" puts the chart on the clipboard.
     QApplication::clipboard()->clear();
-    // The first action is "Copia grafico"; the clipboard image must match the chart image's size.
-    form->menuGrafico()->actions().front()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), form->immagineGrafico().size());
+    scegliDalMenu(QStringLiteral("Copia grafico"));
+    // Two null images have the same size, so there must be an image before the sizes are compared.
+    const QImage copiata = QApplication::clipboard()->image();
+    ASSERT_FALSE(copiata.isNull()) << "no image on the clipboard";
+    EXPECT_EQ(copiata.size(), form->immagineGrafico().size());
 }
 
 TEST_F(Spiegazioni, SavedPngHasTheChartsSizeAtTheDevicePixelRatio)
